Some interface-screen engine tests wait for the engine to end the screen by itself: the network-service test waits for the time-out, and the quit question over a race for a single Escape. If the engine misses that event, the test program loops forever and names no failing test. Such a screen should be ended after a generous bound, with a failure that says how far it got, and good runs should behave as they do today. Consecutive scripted runs in one test should also count their passes from one without a manual reset.

The scripted tests here all hang on one small function. ScriptedConfirm is installed as a confirm routine; it increments gEngine_pass, calls gEngine_script with the pass number and returns what the script answers. The engine ends a screen when its confirm routine returns something other than 0. So a script that keeps answering 0 leaves the ending entirely to the engine, which is exactly the behaviour that such a test wants to check.

AWaitingScreenKeepsTheNetworkServiced is the clearest case. Its script adds 125 to gClock_ms and returns 0 on every pass, and the spec has a time_out_ms of 25000. While the time-out works, the screen ends after about 200 passes, because 200 times 125 is 25000. If a change to the engine broke the time-out, the script would answer 0 at pass 201, at pass 2000 and at every later pass. RunInterfaceScreen would not return, and the check on gEngine_result.timed_out that is meant to catch the fault would not be reached.

The quit question has the same weakness in another form. That test installs its own read_keyboard, which holds Escape only when gFake_input.reads equals 2. RunQuitScreen uses the quit screen's own record, so ScriptedConfirm plays no part in it. If the question polled the keyboard differently and missed that one read, no key would be down at any later read, and probably nothing else would end the screen. The test would then hang, with race_running set and gRace_calls replaced, where it ought to report a wrong answer.

A hang is a poor way for a test to fail. The run stops at that test, the remaining ones do not execute, and the only message comes from whatever kills the process, if anything does. An ordinary failure with a sentence in it costs very little here, because the test already has a function that runs on every pass or on every keyboard read.

For scripted screens I put the bound in ScriptedConfirm. When the script has answered 0 and the pass number has reached kPass_limit, which is 1000, the function records a non-fatal failure with the pass number and returns 1. A non-zero answer is the normal way for a confirm routine to end a screen, so RunInterfaceScreen returns along its usual path and the test goes on to its own checks and clean-up. A script that answers non-zero at pass 1000 itself still counts as a good run, since the answer is looked at before the limit.

I considered throwing an exception from the confirm routine, which would get out of the loop whatever the engine did. It would also skip the restoring statements at the end of the test, and in the quit test those put back gRace_calls, the layout indices and race_running. One broken time-out could then turn into several confusing failures in later tests. Giving every script its own pass limit is the other option, but it repeats the number, and a new script can easily be written without it.

The limit has to sit well above any good run. The waiting test needs about 200 passes, so 1000 leaves a factor of five. With the time-out working, the script and the clock see the same values as before, and the limit is never reached. With the time-out broken, the clock would advance 125000 ms, then the failure would say that the screen is still running at pass 1000, and the check on timed_out would fail as well.

A limit on passes is only meaningful if the count belongs to one run. Today gEngine_pass carries over from run to run unless the test sets it to 0, and the arrow-key and disabled-choice tests do that by hand between calls of RunWithKey. Take the case where choices 1 to 7 are disabled and Down is pressed on choice 0. Without the reset the count would stand at 2, the script would first see pass 3, hold no key and end the screen at once. The answer would still be 0, so the check would pass without testing anything.

I therefore add RunScripted to the fixture. It installs ScriptedConfirm, stores the script, sets gEngine_pass to 0 and runs the screen. RunWithKey goes through it, and the manual resets around its callers become unnecessary. The waiting test uses it too, with start still read from gClock_ms just before the run. Detecting a new run inside ScriptedConfirm would need to know when the engine updates its own pass count, which is a dependency I do not want in a helper.

The quit question needs its bound at the keyboard, because that is the only part of the loop the test supplies. ReadKeyboardToTheEnd holds Escape when the number of earlier reads equals gEscape_read, and the quit test sets that to 2, the same comparison as in the present lambda. When the number of earlier reads reaches kRead_limit, also 1000, it records the failure once and starts holding Escape and Return. Both are used because Escape may be the very thing that is broken, and Return is one of the confirm keys.

From the limit on, the keys are down for four reads and up for four. Holding them continuously could trap any loop that waits for the keys to be released, and in key-repeat mode a fresh press is the simplest thing for a screen to notice. Switching on every other read would be fragile as well: if a pass happened to read the keyboard twice, the held state could always fall on the same half of the pass. Since 1000 is divisible by eight, the first group of held reads starts exactly at the limit.

This keyboard bound is weaker than the pass limit, because a question that ignored both Escape and Return would still keep running. Changing the time-out in the quit screen's record would cover that, but the test would then run a screen that differs from the real one. I prefer to leave the record alone. A missed Escape is the likely failure, because the present test gives the question just one chance to see it.

The guards need tests of their own, since in a healthy program they never act. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. One test runs a script that always answers 0 and expects the message for pass 1000, a pass count of kPass_limit and a confirmed result. Another uses ConfirmOnKey with no early Escape, expects the message for keyboard read 1000, and checks that the reads went past the limit. That test accepts either key as the one that ends the screen.

A third test pins the counting: two scripted runs that each end at pass 3 must show the script the passes 1, 2, 3, 1, 2, 3. The expectations of the existing tests stay as they are, including the quit test's checks on the answer, the random state and the two pixelmaps. The only difference in a good run is where the count is reset and which function reads the keyboard for the quit question.

@@ -8,6 +8,7 @@
 // random numbers.
 #include "frontend/screens/interface_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +39,35 @@
   uint32_t at;
 } gEngine_result;
 
-int ScriptedConfirm(int*, int*) { return gEngine_script ? gEngine_script(++gEngine_pass) : 1; }
+// A screen that misses what should end it would run for ever: at this pass,
+// or this keyboard read, its test fails and the screen is ended. The longest
+// good run, the wait with the network serviced, takes about 200 passes.
+constexpr int kPass_limit = 1000;
+constexpr int kRead_limit = 1000;
+
+int ScriptedConfirm(int*, int*) {
+  if (!gEngine_script) return 1;
+  const int pass = ++gEngine_pass;
+  const int ended = gEngine_script(pass);
+  if (ended || pass < kPass_limit) return ended;
+  ADD_FAILURE() << "the screen is still running at pass " << pass;
+  return 1;
+}
+
+// The keyboard of a screen that ends by its own routines: Escape is held at
+// the read that follows gEscape_read others (-1: at none). From kRead_limit on
+// Escape and Return are held together, four reads down and four up, so that
+// either can end the screen and a wait for no keys ends too.
+int gEscape_read = -1;
+void ReadKeyboardToTheEnd(tKey_slots slots, int stamp) {
+  const int read = gFake_input.reads;
+  if (read == kRead_limit) ADD_FAILURE() << "the screen is still running at keyboard read " << read;
+  const bool ending = read >= kRead_limit && read % 8 < 4;
+  gFake_input.held[kKey_escape] = ending || read == gEscape_read;
+  gFake_input.held[kKey_return] = ending;
+  FakeReadKeyboard(slots, stamp);
+}
+
 int RecordResult(int choice, int, int confirmed, int escaped, int timed_out) {
   gEngine_result = {choice, confirmed, escaped, timed_out, OsClockMs()};
   return choice;
@@ -73,15 +102,29 @@
     FrontEndTest::TearDown();
   }
   static tInterface_moves StepMovesOf(int step) { return {{-1, -1}, {step, step}, {0, 0}, {7, 7}, {}}; }
+  // Runs the screen with script as its confirm routine, the passes of each run
+  // counted from 1.
+  int RunScripted(int initial, const std::function<int(int pass)>& script) {
+    spec_.confirm[0] = ScriptedConfirm;
+    gEngine_script = script;
+    gEngine_pass = 0;
+    return RunInterfaceScreen(&spec_, initial);
+  }
   // A confirm routine that holds key during pass 1's poll of pass 2 and ends there.
   int RunWithKey(int key, int initial) {
-    spec_.confirm[0] = ScriptedConfirm;
-    gEngine_script = [key](int pass) {
+    return RunScripted(initial, [key](int pass) {
       gFake_input.held.fill(false);
       if (pass == 1) gFake_input.held[key] = true;
       return pass >= 2;
-    };
-    return RunInterfaceScreen(&spec_, initial);
+    });
+  }
+  // The fake devices with ReadKeyboardToTheEnd as their keyboard.
+  static void HoldEscapeAtRead(int read) {
+    static tInput_devices devices;
+    devices = kFake_input_devices;
+    devices.read_keyboard = ReadKeyboardToTheEnd;
+    gEscape_read = read;
+    SetInputDevices(&devices);
   }
 
   tInterface_spec spec_;
@@ -92,6 +135,34 @@
   EXPECT_EQ(InterfacePassCount(), 1);
   EXPECT_EQ(gEngine_result.confirmed, 1);
   EXPECT_EQ(gEngine_result.escaped, 0);
+}
+
+// The tests' own guard: a screen that nothing ends fails its test and is
+// ended, where it would otherwise hang the whole program.
+TEST_F(InterfaceEngineTest, AScriptedScreenThatNothingEndsFailsAtThePassLimit) {
+  EXPECT_NONFATAL_FAILURE(RunScripted(3, [](int) { return 0; }), "still running at pass 1000");
+  EXPECT_EQ(InterfacePassCount(), kPass_limit);
+  EXPECT_EQ(gEngine_result.confirmed, 1);
+}
+
+// The same for a screen with its own confirm routine, which only the keys end.
+TEST_F(InterfaceEngineTest, AScreenThatMissesItsKeyFailsAtTheReadLimit) {
+  spec_.confirm[0] = ConfirmOnKey;
+  spec_.escape_flag[0] = 1;
+  HoldEscapeAtRead(-1);
+  EXPECT_NONFATAL_FAILURE(RunInterfaceScreen(&spec_, 3), "still running at keyboard read 1000");
+  EXPECT_GT(gFake_input.reads, kRead_limit);
+}
+
+TEST_F(InterfaceEngineTest, EachScriptedRunCountsItsPassesFromOne) {
+  std::vector<int> passes;
+  for (int run = 0; run < 2; ++run) {
+    RunScripted(3, [&passes](int pass) {
+      passes.push_back(pass);
+      return pass >= 3;
+    });
+  }
+  EXPECT_EQ(passes, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(InterfaceEngineTest, ArrowKeysStepAndWrap) {
@@ -102,7 +173,6 @@
       {kUp_slot, 3, 2}, {kLeft_slot, 3, 3},  // no step for Left in this record
   };
   for (const auto& c : cases) {
-    gEngine_pass = 0;
     EXPECT_EQ(RunWithKey(c.key, c.initial), c.expected) << "key " << c.key << " from " << c.initial;
     EXPECT_EQ(InterfacePassCount(), 2);
   }
@@ -115,9 +185,7 @@
   };
   disabled = {4, 5};
   EXPECT_EQ(RunWithKey(kDown_slot, 3), 6) << "skips 4 and 5 going down";
-  gEngine_pass = 0;
   EXPECT_EQ(RunWithKey(kUp_slot, 6), 3) << "and going up";
-  gEngine_pass = 0;
   disabled = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(RunWithKey(kDown_slot, 0), 0) << "every other choice disabled: back where it was";
   // An initial choice that is disabled highlights nothing.
@@ -199,13 +267,7 @@
   gRace_calls.unpause_game = [] { UseRaceScreenMode(); };
   gGame_clock.race_running = 1;
   // Escape (No) held at the question's second look at the keyboard.
-  static tInput_devices devices;
-  devices = kFake_input_devices;
-  devices.read_keyboard = [](tKey_slots slots, int stamp) {
-    gFake_input.held[kKey_escape] = gFake_input.reads == 2;
-    FakeReadKeyboard(slots, stamp);
-  };
-  SetInputDevices(&devices);
+  HoldEscapeAtRead(2);
 
   RandomSetState(1234);
   EXPECT_EQ(RunQuitScreen(1), 0);
@@ -372,13 +434,11 @@
   const tNet_service_hook old = SetNetServiceHook([](int) { gService_times.push_back(gClock_ms); });
   gService_times.clear();
   spec_.time_out_ms = 25000;  // no attract sequence: only the wait
-  spec_.confirm[0] = ScriptedConfirm;
-  gEngine_script = [](int) {
+  const uint32_t start = gClock_ms;
+  RunScripted(0, [](int) {
     gClock_ms += 125;
-    return 0;
-  };
-  const uint32_t start = gClock_ms;
-  RunInterfaceScreen(&spec_, 0);
+    return 0;  // the time-out ends the screen
+  });
   SetNetServiceHook(old);
   EXPECT_EQ(gEngine_result.timed_out, 1);
   ASSERT_FALSE(gService_times.empty());
